The server life tests check too little of what SabloCfgFinishServer promises. No case checks that the server FIFO stays on disk after a finish. Some finishes check only the server thread count, not that the pipe table is disabled. There is also no case that finishes the server from outside after clients have connected and then checks that their pipes are closed. Please hold every finish in this file to the same stopped state, and cover the connected-clients situation with two clients. The file should also stop carrying its own copy of the bounded finish that the test support already provides.

The contract of SabloCfgFinishServer in sable_comm.h has several parts. It stops the server, disables the pipe table, closes every pipe, blocks until the server thread has ended, and leaves the server FIFO on disk. The present cases check these parts unevenly. After the first finish, the first case looks at the return, the thread count and SabloServiceIsExist. After its second finish, it looks only at the return and the thread count.

The same unevenness shows up in the other cases. When the connect callback stops the server, the test waits for the thread to end and checks the service, but the later finish from outside checks only the thread count. The case that finishes while a callback is still running checks the phase, the result of the late create and the thread count, and it never asks whether the table is disabled. The cause is simple: each finish spells out its own checks by hand, so each one keeps whichever checks its author happened to write.

None of these places looks at the FIFO at all. The path is computed as `fifo`, but after a finish it is used only for the unlink call, whose result is ignored. If the library began removing the FIFO during a finish, unlink would fail with ENOENT and the case would still return an empty text. The documented promise could therefore break without any of these checks noticing.

I want one definition of the stopped state that every finish goes through. ExpectStopped takes the Problems collector, the FIFO path and a label. It checks that ServerThreads() is 0, that SabloServiceIsExist() is false, and that access on the FIFO path with F_OK returns 0. The access function comes from unistd.h, which the file needs for unlink anyway, so no new header is required.

FinishServer then combines the bounded finish with ExpectStopped. I keep the two apart because one case stops the server from inside its own connect callback. There the finish cannot wait for the thread, since it runs on that thread, so the test must first poll until the thread count reaches 0. After that, the same three checks apply. A single combined helper would either call finish a second time in that case or need a switch to leave the call out.

The local FinishWithin does the same job as FinishServerWithin from TestEnv.h: it runs SabloCfgFinishServer on another thread, reports whether it returned in time, and leaves a hanging thread to itself. Keeping two versions gains nothing, so FinishServer calls the shared one with the same limit of 10000 ms. With the promise gone, `<future>` has no user left and goes too. The chrono and thread headers stay, because the callback that waits during a finish probably still sleeps with them.

Starting the server has the same repeated shape: create, expect 0, then poll until one server thread exists. StartServer holds that pair and keeps the remark that the thread names itself once it runs, which is why polling is needed at all. The two cases that create the server with the label "start" and go straight on to a client keep their direct call. They never waited for the thread, and this work is about finishing.

Some example values show the difference. Suppose a finish removed the FIFO. In the first case, the present checks see a returned finish, 0 threads and no service, so the text stays empty and the case passes. With ExpectStopped, access returns -1 and the text contains "first finish: server FIFO on disk: got [-1], want [0]", so the fresh process exits with 1. Similarly, if a second finish left the table enabled, the present lines would say nothing, while the new ones would report "second finish: pipe table disabled".

The other gap is finishing with clients attached. In the first case, the first finish comes before any client has started, and the second comes after the only client has exited. The callback cases do have a client, but they are about calling into the server from its own thread, and they check nothing about the pipe itself. A plain finish from outside while the server holds pipes for two idle clients is the ordinary shutdown, and it deserves a case of its own.

The new case starts two peers with the arguments "0" and "300", as the callback cases do, and waits for each to show up in the connect log. The log stores the pipe name, which the header defines as the program name, an underscore and the pid. For a client called one_7_2 with pid 4242, ConnectedFd looks for one_7_2_4242 and returns the pipe number from the log, or -1 if it never appears within 10000 ms. Polling matters here because the peers are still running and nothing else orders the callback before the check.

After the finish, the case sends one byte on each recorded pipe and expects a negative result. The header says every pipe is closed and that failing functions return a negative errno, but it does not say which errno a send gives on a pipe closed this way. I therefore check only the sign, because pinning a particular code would turn an implementation detail into a promise. I also leave SabloClosePipe out: its -ENOENT is documented for a table that is gone, and it is not clear that a disabled table counts as gone.

It is tempting to send once before the finish as well, to prove that the refusal comes from the finish. The "300" is probably a linger time in milliseconds, so on a slow machine a client could have left by then, and the earlier send would fail for a harmless reason. For the same reason I do not require the two pipe numbers to differ, since a number might be reused after an early exit. The checks I keep hold in either situation.

The exit code of the two clients is not part of this contract either, because their pipes close under them. The case follows the existing pattern: wait up to 10000 ms, then tell ExpectExit to accept whatever Wait(0) returns, so the destructor of ChildProcess does not fail the test over it. The clients still have to be waited for inside the block, before the FIFO is unlinked.

One detail shapes the code. SABLE_EXPECT_IN_FRESH_PROCESS is a macro with one parameter, and braces do not protect commas from the preprocessor. Brace-initialising a SabloRequest with its three fields directly in the body would split the argument and fail to compile. The send therefore lives in a small function, SendByte, outside the macro, and the argument lists for the peers are safe because they sit inside the parentheses of a constructor call. No existing check is dropped, as each moves into a helper or stays where it is.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -26,16 +25,24 @@
 using server_test::Log;
 using server_test::ServerThreads;
 
-// Runs SabloCfgFinishServer on another thread and reports whether it returned in time. The
-// thread is left to itself when it hangs (the fresh process ends with _exit).
-bool FinishWithin(int ms) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([done] {
-        SabloCfgFinishServer();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+// Starts the server and waits for its thread, which names itself once it runs.
+void StartServer(Problems& p, const SabloServerAttr& attr, const std::string& what) {
+    p.Eq(SabloCreateServer(&attr), 0, what);
+    p.True(WaitUntil([] { return ServerThreads() == 1; }, 10000),
+           what + ": server thread running");
+}
+
+// What holds once the server has stopped, whoever stopped it. The server FIFO stays on disk.
+void ExpectStopped(Problems& p, const std::string& fifo, const std::string& what) {
+    p.Eq(ServerThreads(), 0, what + ": server threads");
+    p.True(!SabloServiceIsExist(), what + ": pipe table disabled");
+    p.Eq(access(fifo.c_str(), F_OK), 0, what + ": server FIFO on disk");
+}
+
+// Finishes the server from outside its own thread and checks the state it leaves.
+void FinishServer(Problems& p, const std::string& fifo, const std::string& what) {
+    p.True(sable_test::FinishServerWithin(10000), what + ": returned");
+    ExpectStopped(p, fifo, what);
 }
 
 TEST(ServerLifeTest, FinishingStopsTheServerThreadAndANewServerCanStart) {
@@ -44,17 +51,11 @@
         const std::string name = UniqueName("life") + "x";
         const std::string fifo = sable_test::EnsureFifoDir() + name;
         SabloServerAttr attr = server_test::Attr(name);
-        p.Eq(SabloCreateServer(&attr), 0, "first start");
-        // The thread names itself once it runs.
-        p.True(WaitUntil([] { return ServerThreads() == 1; }, 10000), "server thread running");
+        StartServer(p, attr, "first start");
         p.True(SabloServiceIsExist(), "service while running");
+        FinishServer(p, fifo, "first finish");
 
-        p.True(FinishWithin(10000), "finish returned");
-        p.Eq(ServerThreads(), 0, "server threads after finishing");
-        p.True(!SabloServiceIsExist(), "service after finishing");
-
-        p.Eq(SabloCreateServer(&attr), 0, "second start");
-        p.True(WaitUntil([] { return ServerThreads() == 1; }, 10000), "server thread restarted");
+        StartServer(p, attr, "second start");
         {
             // A client still gets its pipe opened (the table's workers are gone for good, so
             // it only connects).
@@ -63,8 +64,52 @@
             p.Eq(child.Wait(10000), 0, "client exit");
             p.True(Log().FdOf(client + "_" + std::to_string(child.Pid())) > 0, "connected");
         }
-        p.True(FinishWithin(10000), "second finish returned");
-        p.Eq(ServerThreads(), 0, "server threads at the end");
+        FinishServer(p, fifo, "second finish");
+        unlink(fifo.c_str());
+        return p.Text();
+    });
+}
+
+// The server's pipe to the peer `child` started as `client`, once the connect callback has
+// seen it; -1 when it does not in time.
+int ConnectedFd(const std::string& client, const ChildProcess& child) {
+    const std::string pipeName = client + "_" + std::to_string(child.Pid());
+    WaitUntil([&] { return Log().FdOf(pipeName) > 0; }, 10000);
+    return Log().FdOf(pipeName);
+}
+
+int SendByte(int fd) {
+    uint8_t byte = 1;
+    SabloRequest req{1, &byte, 1};
+    return SabloSendRequest(fd, &req);
+}
+
+TEST(ServerLifeTest, FinishingClosesThePipesOfConnectedClients) {
+    SABLE_EXPECT_IN_FRESH_PROCESS([] {
+        Problems p;
+        const std::string name = UniqueName("full") + "x";
+        const std::string fifo = sable_test::EnsureFifoDir() + name;
+        SabloServerAttr attr = server_test::Attr(name);
+        StartServer(p, attr, "start");
+        {
+            const std::string one = UniqueName("one");
+            const std::string two = UniqueName("two");
+            ChildProcess first("sable_peer", {"client", one, name, "0", "300"});
+            ChildProcess second("sable_peer", {"client", two, name, "0", "300"});
+            const int firstFd = ConnectedFd(one, first);
+            const int secondFd = ConnectedFd(two, second);
+            p.True(firstFd > 0, "first client connected");
+            p.True(secondFd > 0, "second client connected");
+
+            FinishServer(p, fifo, "finish with clients");
+            p.True(SendByte(firstFd) < 0, "send to the first client refused");
+            p.True(SendByte(secondFd) < 0, "send to the second client refused");
+            // What the clients make of their closed pipes does not matter.
+            first.Wait(10000);
+            first.ExpectExit(first.Wait(0));
+            second.Wait(10000);
+            second.ExpectExit(second.Wait(0));
+        }
         unlink(fifo.c_str());
         return p.Text();
     });
@@ -99,14 +144,12 @@
         p.True(WaitUntil([] { return callbackDone.load() == 1; }, 10000), "callback returned");
         p.Eq(restartResult.load(), -EBUSY, "restart from the callback");
         p.True(WaitUntil([] { return ServerThreads() == 0; }, 10000), "server thread ended");
-        p.True(!SabloServiceIsExist(), "service after finishing");
+        ExpectStopped(p, fifo, "finish from the callback");
 
         // The thread that stopped itself is joined by the next start.
         attr = server_test::Attr(name);
-        p.Eq(SabloCreateServer(&attr), 0, "start again");
-        p.True(WaitUntil([] { return ServerThreads() == 1; }, 10000), "server thread restarted");
-        p.True(FinishWithin(10000), "finish returned");
-        p.Eq(ServerThreads(), 0, "server threads at the end");
+        StartServer(p, attr, "start again");
+        FinishServer(p, fifo, "last finish");
         unlink(fifo.c_str());
         return p.Text();
     });
@@ -138,10 +181,9 @@
             ChildProcess child("sable_peer", {"client", UniqueName("cli"), name, "0", "300"});
             p.True(WaitUntil([] { return phase.load() == 1; }, 10000), "in the callback");
             phase = 2;
-            p.True(FinishWithin(10000), "finish returned");
+            FinishServer(p, fifo, "finish during the callback");
             p.Eq(phase.load(), 3, "callback finished");
             p.Eq(lateCreate.load(), -EEXIST, "create from the callback while stopping");
-            p.Eq(ServerThreads(), 0, "server threads after finishing");
             child.Wait(10000);
             child.ExpectExit(child.Wait(0));
         }
